The reference counting tests cover copies, reassignment, ordering in a set and holders on several threads, but not the walk that makes shared objects let go of each other. Counting alone cannot free objects that hold each other, so a mistake in the walk would leak them, or delete them too early, without any test failing. Please cover two objects that hold each other, an object that holds itself, a range with an empty entry, an object spared by the walk, and a very long chain. The tests should check when deletion happens as well as whether it happens.

The opening comment names what the cases cover: copies, reassignment, ordering in a set and holders on several threads. All of that exercises ConstSmartPtr and SmartPtr. RefCount.h also declares HeldObjects, with Take, Spare, DropFrom and DropFromAll, and the virtual DropHeldObjects that ties it to RefCount. That part exists for the situation that plain counting cannot resolve, and it has no coverage in the listed topics.

The need follows from how Release works: it deletes the object only when the count falls below 1. If two objects hold each other, each keeps the other's count at 1 even after every outside holder is gone, and neither is ever deleted. The walk breaks this by moving each link into its own list and clearing it. The objects it took are released when the HeldObjects goes. A mistake there shows up as a silent leak or an early deletion, which is what an outside counter detects well.

DeleteCounted cannot exercise the walk as it stands. It holds only an int pointer and inherits the DropHeldObjects of RefCount, which does nothing, so a walk starting from it takes no objects. I need a test object with a link to another of its kind and an override that passes this link to Take. Deriving it from DeleteCounted keeps the destructor that raises the counter, and inheriting the constructor keeps construction the same. I prefer this to putting a link into DeleteCounted itself, because the existing cases are easier to read while their object has no links.

One link per object is enough. It can form a circle of two, a circle of one and a chain, which are the shapes where clearing links as they are followed matters. Objects with several links would only make the walk's list grow by more than one entry per step, and the loop that reads the list does not depend on that number. I leave the type minimal.

For the circle I take two objects and keep no SmartPtr outside them. With counting alone, both counts stay at 1 and deleted stays at 0 for good. With the walk, DropFrom on the first object takes the second, the second then hands over the first, and the first has nothing left to give. Both are now held only by the walk, so deleted is still 0 inside the scope of the HeldObjects and becomes 2 once that scope ends. Checking both values pins down the timing: a version that released objects during the walk would fail the first check.

Starting that walk from a raw pointer is safe, although it looks delicate. The first object is alive because the second one's link holds it. When the walk follows that link, Take adds its own reference before it clears the link, so the count does not reach 0 in between. If that order were ever reversed, the object would die in the middle of the walk and the check for 0 would have a chance to catch it.

DropFromAll promises to skip empty entries, so its case uses a vector of two SmartPtr values where the first is empty and the second holds an object that links to itself. Putting the empty entry first means the walk has to get past it before it reaches real work. Inside the scope I also clear the vector. At that point the walk is the only holder, so deleted must still be 0, and it must be 1 after the scope. This covers the circle of one at the same time, without a separate case.

Spare needs a check that differs from the others, because here the right outcome is that something stays. One object links to a spared object, which has a link of its own, and the test holds the first two. After the walk the link to the spared object is cleared, its count is 1, its own link is still set and deleted is 0. If Spare were ignored, the walk would take the third object and release it at the end, so deleted would be 1 and the link would be null. DropFrom consults the spared list only for objects it reaches, not for the one it starts from, so the spared object must not be the starting point.

The chain case is about depth. The header says that a long chain costs no recursion. If the links were left in place, destroying the head would destroy its link, which destroys the next object, and so on, with nested destructor calls for each element. I build 100000 objects behind a head that the test holds, and expect deleted to be 100000 after the walk, with the head still alive. A walk that stopped early would most likely show up here as a crash from stack exhaustion, or as a wrong number.

I considered giving the walk its own test file, but it lives in the same header as the smart pointers and reuses DeleteCounted, so it belongs with these cases under the same suite name. The scopes around HeldObjects are deliberate, since its destructor is the event being tested. I pass objects to DropFrom through get(), which gives a plain pointer to dereference and avoids leaning on the two pointer conversions that SmartPtr offers.

The existing checks keep their expectations, and no production code has to move. The only text that becomes incomplete is the opening comment's list of covered topics, so it has to mention the walk as well. No new include is needed: HeldObjects comes from RefCount.h and the vector header is already used for the threads.

@@ -1,8 +1,8 @@
 /*
  * Checks that a counted object is deleted exactly when its last holder lets go. DeleteCounted
  * raises an outside counter from its destructor, so a test can see the deletion without touching
- * the dead object. The cases cover copies, reassignment, ordering in a set and holders on several
- * threads.
+ * the dead object. The cases cover copies, reassignment, ordering in a set, holders on several
+ * threads, and the walk that makes objects let go of each other.
  */
 #include "framework/data/RefCount.h"
 
@@ -24,6 +24,14 @@
     // The counter belongs to the test and has to outlive the object, since the destructor writes
     // to it.
     int* mDeleted;
+};
+
+// A counted object that can hold another of its kind, or itself, and hands that link to the walk.
+struct Linked : DeleteCounted
+{
+    using DeleteCounted::DeleteCounted;
+    void DropHeldObjects(HeldObjects& held) override { held.Take(mNext); }
+    SmartPtr<Linked> mNext;
 };
 
 TEST(RefCountTest, ObjectLivesAsLongAsItsHolders)
@@ -50,6 +58,21 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCountTest, WalkFreesObjectsThatHoldEachOther)
+{
+    int deleted = 0;
+    // No holder outside the circle: counting alone would keep both objects forever.
+    auto* a = new Linked(&deleted);
+    a->mNext = new Linked(&deleted);
+    a->mNext->mNext = a;
+    {
+        HeldObjects held;
+        held.DropFrom(*a);
+        EXPECT_EQ(deleted, 0); // the walk still holds both
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(RefCountTest, AssigningNoneToTheOnlyHolderDeletesAtOnce)
 {
     int deleted = 0;
@@ -58,6 +81,24 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(a.get(), nullptr);
     SmartPtr<DeleteCounted> none(nullptr); // holds and releases nothing
+}
+
+TEST(RefCountTest, SparedObjectKeepsItsOwnLink)
+{
+    int deleted = 0;
+    SmartPtr<Linked> spared(new Linked(&deleted));
+    spared->mNext = new Linked(&deleted);
+    SmartPtr<Linked> start(new Linked(&deleted));
+    start->mNext = spared;
+    {
+        HeldObjects held;
+        held.Spare(spared.get());
+        held.DropFrom(*start.get());
+    }
+    EXPECT_EQ(start->mNext.get(), nullptr);
+    EXPECT_EQ(spared->GetRefCount(), 1);
+    EXPECT_NE(spared->mNext.get(), nullptr);
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST(RefCountTest, OrderedSetsFollowObjectAddresses)
@@ -76,6 +117,21 @@
     }
     set.clear();
     EXPECT_EQ(deleted, 8);
+}
+
+TEST(RefCountTest, WalkOverARangeSkipsEmptyEntries)
+{
+    int deleted = 0;
+    std::vector<SmartPtr<Linked>> objects(2); // the first entry stays empty
+    objects[1] = new Linked(&deleted);
+    objects[1]->mNext = objects[1]; // holds itself
+    {
+        HeldObjects held;
+        held.DropFromAll(objects);
+        objects.clear();
+        EXPECT_EQ(deleted, 0); // the walk is the only holder now
+    }
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(RefCountTest, HoldersOnManyThreadsKeepTheCountExact)
@@ -104,5 +160,23 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(RefCountTest, WalkFreesALongChainWithoutRecursion)
+{
+    int deleted = 0;
+    SmartPtr<Linked> head(new Linked(&deleted));
+    Linked* tail = head.get();
+    for (int i = 0; i < 100000; ++i)
+    {
+        tail->mNext = new Linked(&deleted);
+        tail = tail->mNext.get();
+    }
+    {
+        HeldObjects held;
+        held.DropFrom(*head.get());
+    }
+    // Everything behind the head is gone; the head itself is still held here.
+    EXPECT_EQ(deleted, 100000);
+}
+
 } // namespace
 } // namespace Veze
